The CA setting of the network settings can only name a single bundle file. Many systems and in-house deployments keep trusted CAs as separate files in one folder, and naming such a folder makes TLS session initialisation fail. CMbedSSL should accept a folder in caFile as well and trust the certificates from the files directly inside it. Entries that do not parse should not spoil the rest, but an information log line should give their count. A folder without any usable certificate must fail Init with kErrFailed. Settings that name a file must behave as they do today.

Init seeds the random generator, takes a copy of the network settings and passes settings.caFile straight to mbedtls_x509_crt_parse_file. That function reads one file, which may hold many certificates, and adds them to m_caChain. A negative result makes Init log a warning and return kErrFailed, while a positive result is accepted because the remaining certificates were loaded. Nothing here looks at what kind of thing the path names.

A folder therefore ends in the negative branch, since a directory cannot be read as a certificate file. Anyone who keeps one file per CA has to concatenate them into a bundle and redo that whenever a CA is added or withdrawn. mbedTLS already has mbedtls_x509_crt_parse_path for this layout, so what is missing is the decision about which of the two functions to call.

I make that decision with stat and S_ISDIR, in a small helper in the anonymous namespace. The alternative of trying the file parser first and falling back to the folder parser on any negative result is worse: a damaged bundle would get a second, pointless attempt, and the logged code would come from the wrong call. A separate setting for a folder would need a new field in CNetSettings and a rule for which field wins. stat also follows symbolic links, so a link to a folder works like the folder itself. If stat fails, because the path is missing or empty, the path still goes to the file parser and produces the same error code as now.

The folder parser has one result that needs care. It returns the number of failures as a positive value, and it returns 0 for an empty folder, so a folder that supplies no CA at all looks like a success or a partial success. Init would then return 0 with an empty chain, and the mistake would only surface later as a rejected handshake, far from its cause. After a non-negative folder result I therefore check chain->version, which stays 0 until a certificate has been parsed into the first element. If it is still 0, the helper returns MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT, and the existing warning and kErrFailed follow without any new branch in Init.

Take a folder with two valid PEM files and a README text. Today the file parser gets the folder path, returns a negative code, and Init returns kErrFailed. With the helper, the folder parser loads the two certificates and returns 1 for the README, one information line reports that count, and Init returns 0. For a bundle file of three certificates with one damaged, the file parser returns 1 both before and after, Init returns 0, and no additional line is written.

The count is worth reporting for folders because the entries are maintained one at a time, and a damaged CA file would otherwise be dropped silently. It stays at information level, since a stray text file in such a folder is harmless. The warning text for a negative result remains as it is. The comment at the top of the file and the one beside the result check both speak only of a file, so both have to mention the folder too.

Some limits come from the library. It reads the regular files directly in the folder and does not descend into subfolders. If it gives up on the folder as a whole, the negative code fails Init just as an unreadable bundle does; how it treats a dangling link probably depends on the mbedTLS 2 release and should be checked. A system folder that holds a full bundle beside the single files will load some CAs more than once. That costs time and memory on each Init, but it does not change which CAs are trusted.

Tests can point caFile at a temporary folder through NetSetSettings. They should pin down that Init returns 0 for a folder with one valid certificate, still returns 0 when a text file sits beside it, and returns kErrFailed for an empty folder and for one that holds only text. A valid bundle file should still give 0 and a missing path kErrFailed, so that the file route is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS client session with mbedTLS over a CTCPSocket. CBaseSSL supplies do-nothing defaults
- * and CMbedSSL overrides them. The order of calls is Init (RNG seed and CA file from the network
- * settings), Setup (client config, required peer verification, host name, I/O hooks), then
+ * and CMbedSSL overrides them. The order of calls is Init (RNG seed and CAs from the file or folder
+ * in the network settings), Setup (client config, required peer verification, host name, I/O
+ * hooks), then
  * HandshakeStep until it returns 0, then Read and Write. mbedTLS moves bytes through BioSend and
  * BioReceive, which call the socket's raw send and receive and map its results to mbedTLS codes.
  * Free, or OnSocketClosed, sends the close alert while the descriptor is still live and releases
@@ -11,6 +12,7 @@
 
 #include <mbedtls/error.h>
 #include <mbedtls/net_sockets.h>
+#include <sys/stat.h>
 
 #include <cstring>
 
@@ -27,6 +29,27 @@
 }
 int BioReceiveProc(void* ctx, unsigned char* buffer, size_t size) {
   return static_cast<CBaseSSL*>(ctx)->BioReceive(buffer, size);
+}
+
+// True when `path` names a folder, directly or through a symbolic link.
+bool IsFolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds the CAs at `path` to the empty `chain`. A file is read as one bundle; of a folder, the
+// regular files directly in it are read, without its subfolders. Returns the mbedTLS code: negative
+// for a failure, else the number of entries that did not parse.
+int LoadCaChain(mbedtls_x509_crt* chain, const char* path) {
+  // A path that does not exist takes this way too and gets the file parser's error.
+  if (!IsFolder(path)) return mbedtls_x509_crt_parse_file(chain, path);
+  int r = mbedtls_x509_crt_parse_path(chain, path);
+  if (r < 0) return r;
+  // mbedTLS does not treat a folder without any certificate as a failure, but no peer could be
+  // verified with it. The version stays 0 until a certificate is parsed into the chain.
+  if (chain->version == 0) return MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
+  if (r > 0) QLOG_INFO("%d entries of the CA folder %s did not parse", r, path);
+  return r;
 }
 }  // namespace
 
@@ -85,9 +108,10 @@
     return kErrFailed;
   }
   CNetSettings settings = NetGetSettings();
-  r = mbedtls_x509_crt_parse_file(&m_caChain, settings.caFile);
-  // Only a negative result fails; a positive one means some certificates in the file did not parse
-  // and the rest were loaded.
+  // The setting names a bundle file or a folder of certificate files.
+  r = LoadCaChain(&m_caChain, settings.caFile);
+  // Only a negative result fails; a positive one means some certificates in the file or folder did
+  // not parse and the rest were loaded.
   if (r < 0) {
     QLOG_WARN("mbedtls_x509_crt_parse falled. returned -0x%x", (unsigned)-r);
     return kErrFailed;
